The webcam provider tests barely cover pictures that must be dropped. The rejected pictures are one byte short, have a stride below the width or have zero width. There is none with zero height, a negative size, no bytes at all, or a size too large for 32-bit arithmetic. No test sends a picture for a camera the provider does not know or has already lost, and the test user does not record which camera a picture came from. Please cover these cases, so that a stray or malformed picture reaching the user, or arriving under the wrong camera, fails a test.

ProviderUser keeps the VideoSampleFormat of every picture, and its WebcamSample leaves the IWebcam pointer unnamed. A test can therefore count pictures and inspect their description, but it cannot tell which camera delivered them. If the provider handed a picture for cam2 to the user as cam1, the formats list would look exactly the same. That is the first gap, and it has to be closed before a test about camera ids can mean much.

The second gap is in the table of pictures. Its rejected rows cover a length one byte short, a stride of 320 for a width of 640, and a width of 0. The header says that webcam_picture_bytes returns 0 when the geometry is unusable, and that covers more than a zero width. A zero height and a negative width or height are equally unusable, and each can break a size calculation in its own way. A negative height, for instance, makes a plain product negative, and any length passes a comparison against a negative number.

Large sizes deserve a row too. For a picture of 65536 x 65536 with a stride of 65536, the first plane alone is 4294967296 bytes, which wraps to 0 in 32 bits, and the whole picture needs 6442450944 bytes. With a claimed length of 1382400, a wrapped calculation would see more than enough data, while a correct one sees far too little. The function returns int64_t, so I expect the program to be right here, and the row keeps it that way. I also add a length of 0 for an ordinary 640 x 480 picture, because an empty buffer is a likely malformed event.

The third gap is the camera id. The shell sends pictures by id, and a picture can still be on its way when its camera is removed. The header states that the webcam is deleted after WebcamLost, so a late picture has no webcam left to belong to and must be dropped. The same holds for an id that has never been reported. Ids that resemble known ones are worth including: with cam1 and cam2 known, both cam and cam10 would match under a prefix comparison, and an empty id would match everything.

To record the camera, I give ProviderUser a list of ids filled next to formats. The obvious alternative is to push a picture event into events, as the other callbacks do. I decide against it because Text() joins that list and its result is compared as a whole string, so a picture event would mix pictures into every such comparison. The comment on ProviderUser says that pictures leave only their format, so it has to change with the new list.

The id cases get their own test instead of more rows in the table, since the table varies geometry for one fixed camera and its loop compares descriptions. The new test uses one valid 640 x 480 picture throughout, 460800 bytes long, so a drop can only be due to the id. It sends that picture for cam1 before any camera exists and expects nothing. It then adds both cameras, answers the query, and samples cam2, cam1, cam, cam10 and the empty id. The expected record is cam2 followed by cam1, an order that also shows the picture is not simply given to the first camera.

Then cam1 is removed and sampled again, followed by cam2. The record should gain only cam2, which shows both that the late picture is gone and that the remaining camera still works. The final check on Text() expects the two additions, the result and one loss, so none of the stray pictures may raise another event such as a failure.

All of these expectations rest on the documented contract, and the provider's handling of ids is probably a comparison of the whole text. The tests still have to be run to confirm that. Nothing in the provider needs to change for them, and the existing rows and their expected values stay as they are.

@@ -24,11 +24,13 @@
 
 // Takes both the provider's and the cameras' callbacks, so that one event list shows their order
 // relative to each other. Contexts are kept for added, failed and result, but not for lost, which
-// matters when indexing them. Pictures leave only their format and no event.
+// matters when indexing them. Pictures leave their format and the id of their camera, one entry
+// each, and no event.
 struct ProviderUser : UWebcamProvider, UWebcam {
     std::vector<std::string> events;
     std::vector<void*> contexts;
     std::vector<VideoSampleFormat> formats;
+    std::vector<std::string> sampled;
     IWebcamProvider* provider = nullptr;
     void WebcamLost(IWebcam* w, void*) override { events.push_back(std::string("lost:") + w->GetId()); }
     void WebcamFailed(IWebcam* w, void* ctx) override
@@ -55,8 +57,9 @@
         delete provider;
         provider = nullptr;
     }
-    void WebcamSample(IWebcam*, const uint8_t*, int, uint32_t, int, const VideoSampleFormat& f) override
-    {
+    void WebcamSample(IWebcam* w, const uint8_t*, int, uint32_t, int, const VideoSampleFormat& f) override
+    {
+        sampled.push_back(w->GetId());
         formats.push_back(f);
     }
     std::string Text() const
@@ -188,6 +191,37 @@
     webcam_removed("cam1");
     webcam_removed("cam1");
     EXPECT_EQ(user.Text(), "added:cam1 failed:cam1 result lost:cam1");
+}
+
+// A picture may name a camera that was never reported, or still be on its way when its camera is
+// removed. It must not reach the user then, least of all under another camera.
+TEST_F(WebcamProviderTest, PicturesWithoutTheirCameraAreDropped)
+{
+    // The picture itself is always valid, so that only the id can be the reason for a drop.
+    const int length = 640 * 480 * 3 / 2;
+    std::vector<uint8_t> bytes((size_t)length);
+    auto sample = [&](const char* id) {
+        webcam_sample(id, 9000, length, bytes.data(), 640, 480, 640, VIDEO_PIXEL_I420);
+    };
+    sample("cam1");   // no camera is known yet
+    EXPECT_TRUE(user.sampled.empty());
+    user.provider->QueryDevices(nullptr);
+    ASSERT_EQ(shell.detects.size(), 1u);
+    webcam_added("cam1", true, 0, shell.detects[0].c_str(), "Front");
+    webcam_added("cam2", false, 0, shell.detects[0].c_str(), "Back");
+    webcam_query_result(shell.detects[0].c_str());
+    sample("cam2");
+    sample("cam1");
+    // Ids that only resemble a known one.
+    sample("cam");
+    sample("cam10");
+    sample("");
+    EXPECT_EQ(user.sampled, (std::vector<std::string>{"cam2", "cam1"}));
+    webcam_removed("cam1");
+    sample("cam1");   // late
+    sample("cam2");
+    EXPECT_EQ(user.sampled, (std::vector<std::string>{"cam2", "cam1", "cam2"}));
+    EXPECT_EQ(user.Text(), "added:cam1 added:cam2 result lost:cam1");
 }
 
 TEST_F(WebcamProviderTest, PicturesAreDescribedAndShortOnesDropped)
@@ -212,6 +246,11 @@
         {640, 480, 640, 640 * 480 * 3 / 2 - 1, 0, false, 0, false},   // one byte short
         {640, 480, 320, 640 * 480 * 3 / 2, 0, false, 0, false},       // stride below the width
         {0, 480, 640, 640 * 480 * 3 / 2, 0, false, 0, false},
+        {640, 0, 640, 640 * 480 * 3 / 2, 0, false, 0, false},
+        {-640, 480, 640, 640 * 480 * 3 / 2, 0, false, 0, false},
+        {640, -480, 640, 640 * 480 * 3 / 2, 0, false, 0, false},
+        {640, 480, 640, 0, 0, false, 0, false},                       // no bytes at all
+        {65536, 65536, 65536, full720, 0, false, 0, false},           // stride * height is 0 in 32 bits
     };
     // 2367488 bytes, more than the longest length in the table (1382400), so that each claimed
     // length is really there to read.
